When a kept fuzz input is malformed, the regression test says just "not hexadecimal pairs", which does not tell a stray character from a missing digit or say where to look. An input that cannot be opened is even replayed as empty. The failure should state the actual problem, with the offending line where there is one.

ReadHex joins the non-space characters of every line that does not start with '#', then folds two checks into one bool: an even number of characters, and all of them hexadecimal digits. The test can therefore print one fixed text for either fault. The stream is never checked after construction either. If the file cannot be opened, digits stays empty, zero is even, all_of on an empty range is true, and the replay function receives zero bytes as though that were the kept input. That hides the failure completely, which is worse than a vague message.

I replace the bool with a string that holds the problem and stays empty when the text is good. Adding separate assertions inside ReadHex is the other option, but a fatal gtest assertion needs a function returning void, and this one returns the bytes. The line number is known only while reading, so the digit check moves into the reading loop. The parity check has to stay after the loop, because a pair may be split across two lines and a single line with an odd count is legitimate.

Take a comment on line 1 and "0a 0g" on line 2. Today this gives "not hexadecimal pairs"; with the new lines it gives "line 2 is not hexadecimal: 0a 0g". If line 2 is "0a 0", today's text is the same, while the new one is "odd number of hexadecimal digits: 3". I quote the whole line rather than the single character, since a stray byte from a multi-byte character would print badly on its own.

The first problem found is kept, so a bad digit is not overwritten by a later bad line or by the parity message. Comment lines still count towards the line number, so it matches what an editor shows. Bytes are still converted only when nothing is wrong, and well-formed inputs reach the readers with the same bytes. The existing test does not check the bytes themselves; it only requires an empty problem for each input before it is replayed.

@@ -15,18 +15,24 @@
 
 namespace {
 
-std::vector<uint8_t> ReadHex(const std::filesystem::path& path, bool* ok) {
+// The first thing wrong with the file goes to *problem, which stays empty if nothing is.
+std::vector<uint8_t> ReadHex(const std::filesystem::path& path, std::string* problem) {
     std::ifstream in(path);
+    if (!in) *problem = "cannot be opened";
     std::vector<uint8_t> bytes;
     std::string line, digits;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); number++) {
         if (!line.empty() && line[0] == '#') continue;
-        for (char c : line)
-            if (!isspace((unsigned char)c)) digits += c;
+        for (char c : line) {
+            if (isspace((unsigned char)c)) continue;
+            if (!isxdigit((unsigned char)c) && problem->empty())
+                *problem = "line " + std::to_string(number) + " is not hexadecimal: " + line;
+            digits += c;
+        }
     }
-    *ok = digits.size() % 2 == 0 && std::all_of(digits.begin(), digits.end(),
-                                                [](char c) { return isxdigit((unsigned char)c); });
-    for (size_t i = 0; *ok && i < digits.size(); i += 2)
+    if (problem->empty() && digits.size() % 2 != 0)
+        *problem = "odd number of hexadecimal digits: " + std::to_string(digits.size());
+    for (size_t i = 0; problem->empty() && i < digits.size(); i += 2)
         bytes.push_back((uint8_t)std::stoi(digits.substr(i, 2), nullptr, 16));
     return bytes;
 }
@@ -56,9 +62,9 @@
         std::string name = path.filename().string();
         auto kind = kinds.find(name.substr(0, name.find('-')));
         ASSERT_NE(kind, kinds.end()) << "unknown kind";
-        bool ok = false;
-        std::vector<uint8_t> bytes = ReadHex(path, &ok);
-        ASSERT_TRUE(ok) << "not hexadecimal pairs";
+        std::string problem;
+        std::vector<uint8_t> bytes = ReadHex(path, &problem);
+        ASSERT_TRUE(problem.empty()) << problem;
         kind->second(bytes.data(), bytes.size());
         replayed[kind->first]++;
     }
